When a server answers with a Location such as "http:/p", "http:p" or "http:?q", `get -L` treats it as an absolute URL and hands it back untouched, although it names no host to connect to. RFC 3986, section 5.2.2, allows such a reference to be read as relative when its scheme is that of the request, and browsers do so.

ResolveLocation should resolve these against the request's URL, whatever the letter case of the scheme. A bare "http:" should give the request's own URL. References with another scheme, or with "//" after the scheme, must come back as they do today.

ResolveLocation drops the fragment and then asks HasScheme whether the Location value starts with a scheme. If it does, the value is returned as it stands, before the scheme of the request is even worked out. That is right for "http://host/p", but HasScheme only looks at the characters up to the first colon. It says nothing about what follows, so "http:/p" passes for an absolute URL as well.

Such a value is no use to the caller. HttpUrl takes a URL without "://" as plain http, so "http:/p" is probably read as a host called "http", and the redirect then fails or goes to the wrong place. For "https:/p" the same reading would probably lose TLS too. The server meant the path "/p" on the host that it is already talking to.

RFC 3986 describes both readings. A strict resolver keeps "http:g" as it is, while a lenient one ignores the scheme if it equals the scheme of the base. The lenient reading is the useful one here, because the strict result cannot be fetched, and this code already means to follow redirects as browsers and curl do. It only makes sense for the request's own scheme, though. If an https request gets "http:/p", the authority of the base may carry a port that belongs to https, so borrowing it would be a guess. That value therefore keeps coming back unchanged, as does something like "mailto:x".

I prefer not to change HasScheme itself. Its question, whether there is a scheme at all, is still the right one for every other reference. A second predicate, HasBareScheme, takes the reference and the request's scheme with its colon, and is true when the reference starts with that scheme and "//" does not come next. ResolveLocation asks it first. If it is true, the scheme is cut off and the remainder goes through the handling that already exists for relative references, so no second way of joining paths is needed. Otherwise HasScheme decides as before. For this, the line that computes scheme has to move above the HasScheme test.

The order also settles a small trap. In "http:a:b" the remainder "a:b" looks like a scheme again. Because the HasScheme test is the else branch, the remainder is not tested a second time, and "a:b" is taken as a path. The remainder cannot start with "//" either, since HasBareScheme has ruled that out, so the following line for "//host/p" does not catch it by accident. "http:///p" does have "//" after the scheme, so it is still returned as it came.

Schemes are case-insensitive, so "HTTP:/p" has to match "http:". I compare with a small ASCII lower-casing helper rather than std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. This fits HasScheme, which spells out its character ranges by hand. The size check at the start of HasBareScheme keeps the indexing within the reference, and it means that the later substr starts at the end of the reference at worst, which is valid and yields an empty view.

Take a plain http request with authority "localhost:8080" and target "/a/b?x=1". Today "http:/p" gives "http:/p"; afterwards the remainder is "/p" and the result is "http://localhost:8080/p". Today "http:" gives "http:"; afterwards the remainder is empty, and the line for an empty location returns "http://localhost:8080/a/b?x=1", the request's own URL. "http:#top" ends the same way, because the fragment is dropped first. A comment at that line should mention this second way of getting there.

A test should pin down "http:/p", "http:p", "http:?q", "http:" and "HTTP:/p" against an http base, and "https:/p" against an https one. It should also hold the limits: "http:/p" against an https base and "http://host/p" against an http base both come back unchanged. The declared contract, that an absolute URL is taken as it is, stays true for URLs that name a host, and the signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out which request follows a redirect and which URL it goes to, sending nothing and keeping
  * no state. FollowRedirect picks the method and body from the status alone, while ResolveLocation
  * builds the URL from the Location value. The latter uses HasScheme to tell absolute references
- * from relative ones and RemoveDotSegments to settle a merged path.
+ * from relative ones, HasBareScheme to find those that only repeat the scheme of the request
+ * ("http:/p") and are relative all the same, and RemoveDotSegments to settle a merged path.
  */
 #include "redirect.hpp"
 
@@ -20,6 +21,22 @@
     if (!letter && !(i > 0 && other)) return false;
   }
   return true;
+}
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+char ToLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a reference starts with the given scheme but names no authority after it, as "http:/p",
+// "http:p" and "http:" do for "http:". The scheme is given in lower case and with its colon; the
+// reference may write it in any case.
+bool HasBareScheme(std::string_view reference, std::string_view scheme) {
+  if (reference.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ToLower(reference[i]) != scheme[i]) return false;
+  }
+  return reference.substr(scheme.size(), 2) != "//";
 }
 
 }  // namespace
@@ -75,14 +92,24 @@
 std::string ResolveLocation(const HttpUrl& base, std::string_view location) {
   const std::size_t fragment = location.find('#');
   if (fragment != std::string_view::npos) location = location.substr(0, fragment);
-  if (HasScheme(location)) return std::string(location);
   const std::string scheme = base.secure ? "https:" : "http:";
+  if (HasBareScheme(location, scheme)) {
+    // RFC 3986, section 5.2.2, lets a resolver ignore a scheme that equals the base's, and browsers
+    // do. What remains is relative even if it holds another colon, so HasScheme is not asked again.
+    location.remove_prefix(scheme.size());
+  } else if (HasScheme(location)) {
+    // This includes a bare scheme other than the request's: the authority of the request, with its
+    // port, need not serve that scheme.
+    return std::string(location);
+  }
   if (location.substr(0, 2) == "//") return scheme + std::string(location);
 
   const std::string_view target = base.target;
   const std::size_t query = target.find('?');
   const std::string_view base_path = target.substr(0, query);
   std::string result = scheme + "//" + base.authority;
+  // Empty as it came, or with its fragment or the request's own scheme taken off: the URL of the
+  // request itself, query included.
   if (location.empty()) return result + std::string(target);
   if (location.front() == '?') return result + std::string(base_path) + std::string(location);
 
